Several checks on the shared HUD's info text in SharedHudTest would still pass if the behaviour they describe were broken. A request without time is only shown to keep the text id. The piece timing fits equal shares as well as shares by length. The piece read after the language table is freed was already on display before. The frozen case never shows that the box was wanted beforehand. Make these cases fail when the behaviour is wrong, keep every existing check, and leave the program itself unchanged, so that regressions in the info box are caught.

The weakness is in the test logic: four info-text cases claim more in their comments than their assertions can detect. Nothing here suggests that the HUD is wrong. I keep each existing expectation and add the observation that separates correct behaviour from a plausible fault.

The first case says that a request with no time shows nothing and changes nothing, yet inside the loop it only compares TextId with 7. Suppose SetInfos returned early for the id but had already stored the time. With a time of -1, RemainingTime would become -1 while TextId stayed 7, and the present loop would pass. With the new lines the same fault fails, because RemainingTime must still be 2. I also compare the piece, the page state and Duration, which matters because the comment speaks of a division by the time. State and Duration are read just before the loop, so the test makes no assumption about which state a replaced text is in. The empty box gets the same three times instead of 0 alone, and after each of them it must not ask to be drawn.

The second case is the most interesting one. It expects "abc" just before 2.5 s and "defgh" at 2.52 s. The text lasts 5 s, so 2.5 s is exactly half of it, and a box that gave its two pieces equal time would satisfy both checks. The page is documented to give each piece the share of the time that its length has in the text, and the test should be able to tell the two rules apart.

I considered moving the existing moments, but they pin a useful detail. Three bytes of eight would end at 1.875 s by plain proportion, whereas the test still expects "abc" at 2.48 s. The page probably compares whole bytes reached with the piece's offset and needs to be past it, which gives the fourth byte at 2.5 s. I therefore leave those checks alone and add texts with very uneven pieces, sampled well away from the switch so that this rounding does not matter.

Take "one*two three four five" for 5.5 s. Its pieces have 3 and 19 bytes, 22 in total, so a byte is worth a quarter of a second. At 2 s, 8 bytes have passed, and the second piece is due under the length rule. Equal shares would keep "one" until 2.75 s, so the new check fails for them. The mirrored text "two three four five*six" covers the opposite mistake: at 4.5 s only 18 bytes have passed and the long piece must still show, while at 5.4 s "six" is due. I clear the box before each new text so that the cases stay independent.

The third case frees the language table and then expects "a" after a single step. That piece was placed in PieceBuffer when the text was set, so the check holds even if later pieces were cut from freed memory. The useful moment is a piece change after FreeLanguage. The text has 12 bytes without its separators and lasts 2 s, so the last piece, which starts at offset 7, is due well before 1.6 s. Stepping 79 more frames at a fiftieth of a second reaches that moment, and the buffer must then read "h*i*j". TextId must still be 8, which shows that the box did not drop the text either.

The fourth case sets Frozen and expects NeedToBeDrawn to be false. Without a true answer beforehand, a page that always said false would pass. I ask once before freezing, and once more after Frozen is cleared, so that the flag alone explains the difference. I do not assert a page state while frozen, because the exact transition still has to be checked in the page's own code.

The GetItem checks that follow the piece timing now run with "six" on display. They compare the item's text with PieceBuffer, so they keep their meaning whichever piece is there. No helper or include is needed: AddText, Step and Page already do the work, and std::nanf is already in use.

@@ -125,15 +125,25 @@
     EXPECT_STREQ(Page().PieceBuffer, "other");
     EXPECT_FLOAT_EQ(Page().RemainingTime, 2.0f);
     // No time: nothing shown, nothing changed (the piece step would divide by it).
-    for (const f32 t : {0.0f, -1.0f, std::nanf("")}) {
+    const f32 noTimes[] = {0.0f, -1.0f, std::nanf("")};
+    const auto state = Page().State;
+    const f32 duration = Page().Duration;
+    for (const f32 t : noTimes) {
         Hud->AddInGameTextInfos(5, t);
         EXPECT_EQ(Page().TextId, 7);
+        EXPECT_STREQ(Page().PieceBuffer, "other");
+        EXPECT_FLOAT_EQ(Page().RemainingTime, 2.0f);
+        EXPECT_FLOAT_EQ(Page().Duration, duration);
+        EXPECT_EQ(Page().State, state);
     }
     Step(101);
     EXPECT_EQ(Page().TextId, -1);
     EXPECT_EQ(Page().State, PAGE_HIDDEN);
     Hud->ClearTextInfos();
-    Hud->AddInGameTextInfos(5, 0.0f);
+    for (const f32 t : noTimes) {
+        Hud->AddInGameTextInfos(5, t);
+        EXPECT_FALSE(Page().NeedToBeDrawn());
+    }
     EXPECT_EQ(Page().TextId, -1);
     EXPECT_EQ(Page().State, PAGE_HIDDEN);
 }
@@ -147,6 +157,24 @@
     EXPECT_STREQ(Page().PieceBuffer, "abc");
     Step(2);  // 2.52 s
     EXPECT_STREQ(Page().PieceBuffer, "defgh");
+    // 2.5 s is also half of the 5 s: uneven pieces tell a share by length from an equal share.
+    // 22 bytes in 5.5 s: a quarter of a second each, the half at 2.75 s.
+    AddText(9, "one*two three four five");
+    Hud->ClearTextInfos();
+    Hud->AddInGameTextInfos(9, 5.5f);
+    EXPECT_EQ(Page().TotalLength, 22);
+    Step(25);  // 0.5 s
+    EXPECT_STREQ(Page().PieceBuffer, "one");
+    Step(75);  // 2 s
+    EXPECT_STREQ(Page().PieceBuffer, "two three four five");
+    AddText(10, "two three four five*six");
+    Hud->ClearTextInfos();
+    Hud->AddInGameTextInfos(10, 5.5f);
+    EXPECT_EQ(Page().TotalLength, 22);
+    Step(225);  // 4.5 s
+    EXPECT_STREQ(Page().PieceBuffer, "two three four five");
+    Step(45);  // 5.4 s
+    EXPECT_STREQ(Page().PieceBuffer, "six");
     ASSERT_NE(Page().GetItem(2), nullptr);
     EXPECT_EQ(Page().GetItem(2)->Text, Page().PieceBuffer);
     EXPECT_EQ(Page().GetItem(2)->TextId, -1);
@@ -162,6 +190,10 @@
     FreeLanguage();
     Step(1);
     EXPECT_STREQ(Page().PieceBuffer, "a");
+    // That piece was cut before the table was freed; the last (offset 7 of 12 bytes, 2 s) is cut after.
+    Step(79);  // 1.6 s
+    EXPECT_EQ(Page().TextId, 8);
+    EXPECT_STREQ(Page().PieceBuffer, "h*i*j");
     // A missing text shows its placeholder.
     Hud->AddInGameTextInfos(99, 2.0f);
     EXPECT_STREQ(Page().PieceBuffer, "#99");
@@ -183,8 +215,11 @@
     EXPECT_STREQ(Page().PieceBuffer, "defgh");
     EXPECT_EQ(Page().TextId, 6);
     // Frozen interactions hide it too.
+    EXPECT_TRUE(Page().NeedToBeDrawn());
     Hud->Frozen = true;
     EXPECT_FALSE(Page().NeedToBeDrawn());
+    Hud->Frozen = false;
+    EXPECT_TRUE(Page().NeedToBeDrawn());
 }
 
 TEST_F(SharedHudTest, DrawsItsStepsInOrderAndDuringAMovieOnlyTheBase) {
